On small icons, a face that is too narrow in one direction is also stretched in the other, so a slim opening comes out too long, and the thinnest faces still miss the minimum width. Widen faces only where they are too narrow, and fully, so the house keeps its shape.

WidenSmallFaces takes the smaller side of a face's bounding box as across, and skips the face if that is at least kMinFeature. Otherwise it derives one factor, grow, and the widened lambda applies it to both x and y. The factor is right for the short side, but the long side is multiplied by it too, although it needs no help. The divisor is also held at 0.5 or more, so grow never exceeds 4 and a side shorter than half a pixel stops short of kMinFeature.

Take a face whose box runs from 19.5 to 20.5 in x and from 27 to 33 in y. Today across is 1 and grow is 2, so x becomes 19 to 21, as wanted, but y becomes 24 to 36, twice the height. With a factor per axis, x still becomes 19 to 21 and y stays at 27 to 33. A box 0.25 wide and 4 high currently becomes 1 by 16, which is both too thin and far too tall. With separate factors it becomes 2 by 4. On a real icon such stretching probably pushes an opening past the wall around it.

I compute the factor for each axis from that axis's own span. Removing the 0.5 floor while keeping one shared factor would fix the thinnest faces, but it would stretch their long side even more. With separate factors the floor is no longer needed as a brake, because a side grows only up to kMinFeature. The one case that still needs care is a span of zero, which no multiplication can widen, so its factor is 1 and the division is avoided.

A face short in both directions also changes: a box of 1 by 1.5 gives 2 by 3 today and will give 2 by 2, which is the minimum each way. Faces that reach kMinFeature in both directions are still skipped. A test should pin down that a tall, narrow face keeps its height while its width reaches 2, and that a side under 0.5 reaches 2 as well. Any stored reference image of a small icon would probably have to be checked, since its pixels can change.

@@ -58,9 +58,16 @@
     return e;
 }
 
+// The factor that brings a span up to kMinFeature: 1 when it is that long
+// already, or when it is zero and no factor would help.
+float GrowthOf(float span) {
+    return span > 0.0f && span < kMinFeature ? kMinFeature / span : 1.0f;
+}
+
 // Grows each visible face narrower than kMinFeature about its centre until it
-// is that wide, replacing its segments. Nothing of the icon is clipped, so a
-// face has one segment for each of its edges.
+// is that wide, replacing its segments. Width and height grow separately, so
+// the one that is long enough stays as it is. Nothing of the icon is clipped,
+// so a face has one segment for each of its edges.
 void WidenSmallFaces(Projection& p) {
     for (int f = 0; f < kHouseFaceCount; ++f) {
         const int edges = houseFaceSizes[f] - 1;
@@ -69,15 +76,15 @@
         }
         Extent e = kNoExtent;
         AddFace(p, f, e);
-        const float across = std::min(e.right - e.left, e.bottom - e.top);
-        if (across >= kMinFeature) {
+        const float growX = GrowthOf(e.right - e.left);
+        const float growY = GrowthOf(e.bottom - e.top);
+        if (growX == 1.0f && growY == 1.0f) {
             continue;
         }
-        const float grow = kMinFeature / std::max(across, 0.5f);
         const float cx = (e.left + e.right) / 2, cy = (e.top + e.bottom) / 2;
         auto widened = [&](int entry, bool wantY) {
             const ScreenPoint& s = p.screenPoints[houseFaces[f][entry] - 1];
-            const float v = wantY ? cy + (s.y - cy) * grow : cx + (s.x - cx) * grow;
+            const float v = wantY ? cy + (s.y - cy) * growY : cx + (s.x - cx) * growX;
             return static_cast<int16_t>(v);
         };
         for (int i = 0; i < edges; ++i) {
